The device search benchmark runs several searches, but its wall and CPU counters describe only the last one. A slow earlier search therefore leaves no trace. Nothing checks the number of devices found either: a search that misses devices, or reports one twice, still counts as a good measurement. We want the wall and CPU figures to be means over all searches of a run, with the worst search shown beside them. A search that fails, finds too few devices or repeats one should end the run with an error saying so.

SearchDevices keeps its measurements in plain variables declared before the loop, and the loop body assigns to them. Each search overwrites the wall and cpu values of the search before it, so the counters set after engine.Stop() describe the last search alone. The requests counter is different, because it divides the received requests by state.iterations() and is therefore an average over the run. One line of output thus mixes a per-run average with figures from a single search, and nothing tells the reader which is which.

The second gap concerns correctness. The header comment says that with 512 devices each one is found once, but the only check in the loop is whether dsc_EnumSearch returned 1. The sizes of g_found and of the address set go into counters, and nobody compares them with count. They are also last-search values, so a shortfall in an earlier search does not even show as an odd number. A search that misses devices may also be a cheaper one, so accepting it can make the timing look better than it should.

Two example runs make this concrete. Suppose three searches over 511 devices find 509, 511 and 511 different addresses, and each returns 1. Today found_once reads 511 and the run looks clean. With the check in the loop, the first search ends the run with "found 509 of 511 devices". For timing, suppose the floor is 0.2 s and the three searches take 0.30, 0.21 and 0.21 s. Today wall_over_floor is 1.05, taken from the third search. With the mean it becomes 1.2, and the worst search gives 1.5, so the slow first search is visible.

For the figures I want a small accumulator, Spread, that holds a sum and a maximum and takes one value per search. Wall time and CPU time need exactly the same treatment, so one type used twice is clearer than four loose doubles updated side by side. Keeping every sample in a vector would also work, but a mean and a maximum need no history. The maximum starts at zero, which is safe because neither an elapsed steady_clock time nor a difference of consumed CPU time is expected to be negative.

The existing counter names wall_over_floor and cpu_s stay, and now carry the mean. That matches how requests is already reported, and anyone who reads those names still finds them. Their values do change meaning, though, so a comparison with older numbers has to take that into account. The worst values go under new names ending in _max. Replacing the mean with the maximum alone would be less useful, since a single disturbed search would then decide the whole result.

The checks go into a helper, SearchError, which returns an empty text when the search is good. This is the convention that engine.Start() already follows. It tests the result first and keeps the present "search failed" text. Then it compares the number of different addresses with count, and finally it compares that number with the size of g_found to catch a repeated device.

I compare with "fewer than count" rather than "not equal". The search is a broadcast, so a real device on the machine's network could probably answer as well, and an extra answer does not mean that an emulated device was missed. The cost is that such an extra device could hide one missing device. Matching each address against config.addresses would close that hole, but it relies on reach_ip always being the emulated address, which I would have to check first.

When a search is bad, the loop should stop. Calling SkipWithError does not by itself leave a range-based loop over state, so today a failed search is followed by the remaining ones. I break after reporting the error, and engine.Stop() still runs because it follows the loop. The counters are still assigned after that, but they do not matter for a run marked as failed. The found and found_once counters can keep their last-search values, because in a run without an error no search has fallen below count or repeated a device.

To verify this by hand, a plain run should report no error for either device count, and each _max counter should be at least as large as its mean. Making a few emulated devices ignore their requests through the engine's DeviceFaults() should produce the "found ... of ..." error, provided they drop enough requests to stay silent in all rounds of one search.

@@ -5,14 +5,21 @@
 // whole window each time), with the CPU seconds the search used.
 // 512 devices: the search ends at the cap inside its first round, each
 // device found once.
+//
+// A search that fails, misses a device or repeats one ends the run with an
+// error. The wall and CPU counters are means over the run's searches; the
+// ones ending in _max give the worst search.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devsim/engine.h"
 #include "lvapi/lvapi.h"
@@ -35,6 +42,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One measure over the searches of a run.
+struct Spread {
+  double sum = 0;
+  double max = 0;
+  void Add(double value) {
+    sum += value;
+    max = std::max(max, value);
+  }
+};
+
+// What is wrong with the search that filled g_found, given its result and
+// the number of different addresses in it; empty when nothing is.
+std::string SearchError(int result, std::size_t unique, int count) {
+  if (result != 1) return "search failed";
+  if (unique < static_cast<std::size_t>(count)) {
+    return "found " + std::to_string(unique) + " of " + std::to_string(count) + " devices";
+  }
+  if (g_found.size() != unique) return "a device was reported more than once";
+  return "";
+}
+
 void SearchDevices(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   devsim::EngineConfig config;
@@ -45,26 +73,33 @@
     return;
   }
   dsc_SetSearchOpt(kWindowMs, kRounds);
-  double wall = 0;
-  double cpu = 0;
+  Spread wall;
+  Spread cpu;
   std::size_t unique = 0;
   for (auto _ : state) {
     g_found.clear();
     double cpu_start = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     int result = dsc_EnumSearch(0, CollectDevice);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds() - cpu_start;
-    if (result != 1) state.SkipWithError("search failed");
+    wall.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpu.Add(CpuSeconds() - cpu_start);
     std::set<std::uint32_t> addresses;
     for (const auto& info : g_found) addresses.insert(info.reach_ip);
     unique = addresses.size();
+    if (std::string error = SearchError(result, unique, count); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   engine.Stop();
   state.counters["found"] = static_cast<double>(g_found.size());
   state.counters["found_once"] = static_cast<double>(unique);
-  state.counters["wall_over_floor"] = wall / (kRounds * kWindowMs / 1000.0);
-  state.counters["cpu_s"] = cpu;
+  const double floor_s = kRounds * kWindowMs / 1000.0;
+  const double searches = static_cast<double>(state.iterations());
+  state.counters["wall_over_floor"] = wall.sum / searches / floor_s;
+  state.counters["wall_over_floor_max"] = wall.max / floor_s;
+  state.counters["cpu_s"] = cpu.sum / searches;
+  state.counters["cpu_s_max"] = cpu.max;
   state.counters["requests"] = static_cast<double>(engine.Log().Received(1).size()) /
                                static_cast<double>(state.iterations());
 }
